The cell cursor tests are harder to read than what they check. The ring test repeats the arithmetic from the cell's anchor for each pixel, and the rim test mixes key bookkeeping with its checks. The rim test also packs the clicked x and y into one number, so a failure prints a figure that must be decoded. Make both tests state plainly what they expect, and let each rim failure name its spoke and row. Keep the present coverage.

Both tests check the right things, but the checks are buried in mechanics. In the ring test, the cursor is placed at column 3, row 2, and the next line looks the same cell up again as `CellPositions[3 * kRows + 2]`, with the column and row typed a second time. The rim test already uses `cellIndex(row, column)` for the same lookup. Each pixel check then adds or subtracts its offset from `at.x` and `at.y` by hand.

The rim test has two problems. The first is that one dense line sets `keyState` and `heldPolls` for two keys through a temporary list, and a later line clears `keyState` for the same two keys by name, so the pair of keys is written twice around `steer()`. The second is that the clicked position is compared as `clicked.x * 1000 + clicked.y`. The check is sound for screen coordinates, but it fails badly. If a cell's anchor were at 400, 120 and the click landed at 401, 120, the failure would print 401120 against 400120. The `clicked.left` check after it carries no message, so a failure there does not tell which of the 13 spokes or which row was being tried.

I turn `CellCursorTest` from an alias into a small fixture derived from `test::GameTest`, so setup and teardown remain those of the base class. It gets `pixelFromAnchor(dx, dy)`, which reads the frame buffer relative to the cell `cellCursor` is on, and `steerWith(keys)`, which wraps one `steer()` with the given keys down. I could let a helper run the pixel assertion itself, but then every failure would point at the helper's line. Returning the pixel keeps `EXPECT_EQ` and its message in the test. `steerWith` has just one call, yet it is still worthwhile because it names the key pair once and leaves the loop body with only the scenario.

The pixels read stay the same. With the cursor at column 3, row 2, both the old expression and `cellIndex(2, 3)` give index 17. The off-axis entry 7, 8, 0 reads `at.x - 7`, `at.y + 8` today, and `pixelFromAnchor(-7, 8)` reads that same pixel and still expects 0. On the vertical axis, a distance of 11 becomes `pixelFromAnchor(0, -11)` and still expects 3. In the rim test, the hypothetical click above now fails on x alone, as 401 against 400, and a `SCOPED_TRACE` adds the spoke and row to the x, y and `left` checks alike.

Two details need care. The rim test must keep taking its expected anchor from the loop's `row` and `column`. If it took the anchor from `cellCursor` after `steer()`, a ring that wandered off would be compared with its own new cell and the test would always agree. Also, the present code sets only `keyState` back to 0 and leaves `heldPolls` at 1. I keep that and say so in a comment, because clearing it would change the input that later `steer()` calls get, and that is a separate decision from tidying.

No further test is needed, since these are the tests. What they must go on pinning down is the colour at each listed offset, the untouched pixel while the mouse leads, and, for both rims of each spoke, a left click with value 0x80 exactly on the starting cell. Splitting the packed number loosens nothing, because x and y must now each match by themselves.

@@ -10,27 +10,41 @@
 namespace vantor {
 namespace {
 
-using CellCursorTest = test::GameTest;
+class CellCursorTest : public test::GameTest {
+protected:
+    // The pixel dx to the right of and dy below the anchor of the cursor's cell.
+    static uint8_t pixelFromAnchor(int dx, int dy) {
+        const CellPosition& at = CellPositions[cellIndex(cellCursor.row, cellCursor.column)];
+        return vdp.pixel(at.x + dx, at.y + dy);
+    }
+
+    // One steer with these keys down since the last poll. Afterwards their
+    // keyState is 0 again; heldPolls keeps its 1, as no poll comes between.
+    static void steerWith(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) inputDevices.keyState[key] = inputDevices.heldPolls[key] = 1;
+        cellCursor.steer();
+        for (KeyCode key : keys) inputDevices.keyState[key] = 0;
+    }
+};
 
 TEST_F(CellCursorTest, TheRingIsALightBandWithDarkEdgesWhileKeysLead) {
     const uint8_t* palette = res.gamePalette;
     EXPECT_EQ(palette[6] + palette[7] + palette[8], 63 * 3);  // entry 2: white
     EXPECT_LT(palette[9] + palette[10] + palette[11], 20);    // entry 3: near black
     cellCursor = CellCursor{3, 2};
-    const CellPosition& at = CellPositions[3 * kRows + 2];
     vdp.clear(0);
     cellCursor.draw();
-    EXPECT_EQ(vdp.pixel(at.x + 13, at.y), 0) << "drawn while the mouse leads";
+    EXPECT_EQ(pixelFromAnchor(13, 0), 0) << "drawn while the mouse leads";
     inputDevices.keyPointer.lead();
     cellCursor.draw();
     const std::pair<int, uint8_t> across[] = {{0, 0}, {10, 0}, {11, 3}, {12, 2}, {13, 2}, {14, 3}, {15, 0}};
     for (auto [distance, colour] : across) {
-        EXPECT_EQ(vdp.pixel(at.x + distance, at.y), colour) << distance;
-        EXPECT_EQ(vdp.pixel(at.x, at.y - distance), colour) << distance;
+        EXPECT_EQ(pixelFromAnchor(distance, 0), colour) << distance;
+        EXPECT_EQ(pixelFromAnchor(0, -distance), colour) << distance;
     }
     // Off the axes the edges keep their radii: 11, 12, 14 and 15 pixels.
     const int offAxis[][3] = {{7, 8, 0}, {11, 4, 3}, {13, 4, 2}, {14, 4, 3}};
-    for (auto [dx, dy, colour] : offAxis) EXPECT_EQ(vdp.pixel(at.x - dx, at.y + dy), colour) << dx << "," << dy;
+    for (auto [dx, dy, colour] : offAxis) EXPECT_EQ(pixelFromAnchor(-dx, dy), colour) << dx << "," << dy;
 }
 
 // Up on the outer ring and Down on the inner one keep the ring on its
@@ -40,13 +54,14 @@
     for (int column = 0; column < kColumns; ++column) {
         for (auto [row, key] : {std::pair{kRows - 1, DIK_UP}, {0, DIK_DOWN}}) {
             cellCursor = CellCursor{column, row};
-            for (uint8_t k : {uint8_t(key), uint8_t(DIK_SPACE)}) inputDevices.keyState[k] = inputDevices.heldPolls[k] = 1;
-            cellCursor.steer();
-            inputDevices.keyState[key] = inputDevices.keyState[DIK_SPACE] = 0;
+            SCOPED_TRACE(::testing::Message() << "spoke " << column << ", row " << row);
+            steerWith({key, DIK_SPACE});
             MouseState clicked;
             inputDevices.keyPointer.pressInto(clicked);
+            // The cell the ring started on, wherever steer has left it.
             const CellPosition& at = CellPositions[cellIndex(row, column)];
-            EXPECT_EQ(clicked.x * 1000 + clicked.y, at.x * 1000 + at.y) << "spoke " << column << ", row " << row;
+            EXPECT_EQ(clicked.x, at.x);
+            EXPECT_EQ(clicked.y, at.y);
             EXPECT_EQ(clicked.left, 0x80);
         }
     }
